The random games test trusts the game's own state too much. It works out each expected step from the heading flags as they stand after steering, so a key that turns the snake the wrong way passes as correct. It also does not notice when the pieces behind the head change order, when a wall vanishes or is covered by new food, or when uneaten food moves. After every step, the whole position should match one that the test plays out for itself, and a mismatch should name what differs. The games played should stay the same.

Play is where each step is judged. It steers, notes a few facts from the rules object, calls Tick, and compares the result with those facts. The facts are the head, the cell ahead, the food, the tail and the length. After the step it checks that the head reached Next, that the old tail's cell is empty if nothing was eaten, and that the outcome is right. It then calls BrokenRule.

The weakness is that every one of these facts is read from G again at each step. BrokenRule receives only the present state and the number of foods eaten, so it cannot compare that state with the position before the step. Play could make that comparison, but it keeps only the head, the tail, the food and the length. If a step damages something else and leaves a state that looks sound by itself, the next step accepts the damage as its starting point.

The order of the body is one example. Suppose the body is (5,7), (4,7), (3,7) from head to tail, the heading is right, and the food is elsewhere. The correct result is (6,7), (5,7), (4,7). If MoveSnake left (6,7), (4,7), (5,7) instead, the present lines would find the head at (6,7) and the old tail (3,7) cleared, and the same cells would be occupied with the same length. The wrong order would only matter later, when the wrong cell was cleared as the tail. With the new comparison, this step fails with "body piece 2 at (4,7), not (5,7)".

Walls are the second example. Suppose (12,3) holds code 1 and a step far away sets it to 0. No line in Play looks at that cell, so the game goes on with a wall missing. A field kept by the test still holds 1 there, and the step fails with "cell (12,3) holds 0, not 1". The same comparison covers the codes that the game does not draw, which should stay put until the snake or a new food covers them.

Steering has a related gap. SteerRandomly passes a key to TurnByKey and returns nothing, and Play then asks HeadingOf(G) where the snake is going. Suppose the snake heads right and key 65 wrongly turns it up. Play computes Next from the upward heading, the snake moves up, and the step passes. The declaration of TurnByKey says that the arrow keys turn and that any other key turns nothing, so the test can predict the heading without asking the rules.

I therefore want the test to keep its own position. TShadow copies the field, the body, the food and the heading once, after StartGame and the checks at the start. From then on it moves by itself. Its step is short: if the next cell is not the food, it clears the tail's cell and drops the tail, and in both cases it marks the new head and puts it in front. A deque fits this, because the snake changes only at its two ends.

The alternative is to add more facts to the ones that Play already saves, such as a copy of the body and a copy of the field before each step. That would catch the swapped pieces and the missing wall, but the expected values would still be refreshed from the object under test every time. A position carried from step to step is no longer than that, and it turns the separate checks on head, tail and length into one comparison.

One thing cannot be predicted without repeating the rules' random draws: the cell where new food lands. TakeNewFood reads it from G, but only after a step in which the test's own snake has eaten. It refuses a cell that the test's field holds as wall or body. This matters for walls, because food placed over a wall leaves a cell marked as food, and nothing in the final state tells that a wall was there. When no food was eaten, the shadow keeps its old food cell, so food that moves by itself is reported.

The order of the checks matters after a meal. TakeNewFood indexes the field with G.Food, so a food cell outside the grid must be reported first. BrokenRule probably checks the food's range, and I still have to confirm that, so I call it before TakeNewFood. When the rules report no room for food, TakeNewFood only records that no food is shown and ignores the stale coordinates. Difference then compares the food cell only while food is shown.

A step that must end the game needs separate handling. Doomed is true when there is no food to play for or when the cell ahead is a wall or a body cell, which is the same condition that Play uses now. In that case the shadow does not move, and Difference requires the whole position to be unchanged. This covers the present check that neither the head nor the length changes, and extends it to the other pieces and to the field. The tail's own cell still blocks the snake, because the shadow tests the cell before it clears the tail.

The head check and the tail check in Play also become part of the comparison. A wrong head is reported as body piece 1, and an old tail left in place shows up as a cell that holds the wrong code if BrokenRule has not reported it already. The check of the outcome stays, but the expected outcome now comes from the shadow's FoodShown.

For the heading, each steering function returns the heading that the snake must now have. SteerRandomly starts from the current heading, applies the test's own table of keys, and replaces the result if it later chooses a direction itself. Play compares all four flags with the returned heading before Tick, and Difference compares them again afterwards, so a step that turned the snake would be noticed too. The steering along the closed path returns its heading in the same way. A reversal counts as an ordinary turn here, in line with the declaration.

The random numbers must be drawn in the same order as today. SteerRandomly still draws once to decide on a key, once more to pick it, and once to pick among its choices, so each seed gives the same game. That matters because the test for random games ends with expectations about how many games finish and how much food is eaten, and these should rest on the same runs.

The cost is one more pass over the 400 cells and the body at each step, which seems acceptable for a test that already checks every step. The start is the one point where the shadow trusts the rules, since it copies the position that StartGame leaves, and the check at the start still guards that position. What the test should pin down is that, from that point on, each step changes exactly the head's cell, the tail's cell when nothing is eaten, and the new food's cell.

@@ -1,9 +1,10 @@
 // Thousands of seeded games with random steering on random levels, and games that fill the board, checked after
-// every step against what the test counts for itself.
+// every step against what the test counts for itself and the position it plays out for itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -34,6 +35,17 @@
     case THeading::Down: G.TurnDown(); break;
     case THeading::Left: G.TurnLeft(); break;
     case THeading::Right: G.TurnRight(); break;
+  }
+}
+
+// The test's own reading of the keys: an arrow turns, a reversal too, and any other key leaves the heading.
+THeading HeadingAfterKey(THeading H, int Key) {
+  switch (Key) {
+    case vkUp: return THeading::Up;
+    case vkDown: return THeading::Down;
+    case vkLeft: return THeading::Left;
+    case vkRight: return THeading::Right;
+    default: return H;
   }
 }
 
@@ -87,6 +99,73 @@
   return "";
 }
 
+// The position as the test plays it: taken from the rules once, after the start, and moved by the test alone from
+// then on. Only the cell of a new food is read from the rules again, for it is theirs to draw.
+struct TShadow {
+  TLevelGrid Field;
+  std::deque<TGridPoint> Body;  // head first
+  TGridPoint Food;
+  bool FoodShown;
+  THeading Heading;
+
+  explicit TShadow(const TGameRules& G)
+      : Field(G.Field),
+        Body(G.Body.begin() + 1, G.Body.begin() + 1 + G.SnakeLength),
+        Food(G.Food),
+        FoodShown(!G.NoRoomForFood),
+        Heading(HeadingOf(G)) {}
+
+  int32_t& At(TGridPoint P) { return Field[P.X][P.Y]; }
+  TGridPoint Next() const { return StepFrom(Body.front(), Heading); }
+  // Whether the coming step must end the game without a move.
+  bool Doomed() const { return !FoodShown || Blocks(Field[Next().X][Next().Y]); }
+
+  bool FacesAs(const TGameRules& G) const {
+    return G.GoingUp == (Heading == THeading::Up) && G.GoingDown == (Heading == THeading::Down) &&
+           G.GoingLeft == (Heading == THeading::Left) && G.GoingRight == (Heading == THeading::Right);
+  }
+
+  // Moves the snake one cell on, for a step that is not doomed, and tells whether it ate.
+  bool Step() {
+    TGridPoint Head = Next();
+    bool Ate = Head == Food;
+    if (!Ate) {
+      At(Body.back()) = ccEmpty;
+      Body.pop_back();
+    }
+    At(Head) = ccBody;
+    Body.push_front(Head);
+    return Ate;
+  }
+
+  // Takes over the food drawn after a meal; false when it covers a wall or the body. BrokenRule checks its range.
+  bool TakeNewFood(const TGameRules& G) {
+    FoodShown = !G.NoRoomForFood;
+    if (!FoodShown) return true;
+    Food = G.Food;
+    if (Blocks(At(Food))) return false;
+    At(Food) = ccFood;
+    return true;
+  }
+
+  // The first thing in which the rules' position differs from this one, or "" when they are the same.
+  std::string Difference(const TGameRules& G) const {
+    if (!FacesAs(G)) return "heading changed by the step";
+    if (G.SnakeLength != static_cast<int32_t>(Body.size())) return "length " + std::to_string(G.SnakeLength);
+    for (int I = 1; I <= G.SnakeLength; ++I)
+      if (G.Body[I] != Body[I - 1])
+        return "body piece " + std::to_string(I) + " at " + Where(G.Body[I]) + ", not " + Where(Body[I - 1]);
+    if (G.NoRoomForFood == FoodShown) return "room for food changed without a meal";
+    if (FoodShown && G.Food != Food) return "food at " + Where(G.Food) + ", not " + Where(Food);
+    for (int X = 0; X < GridSize; ++X)
+      for (int Y = 0; Y < GridSize; ++Y)
+        if (G.Field[X][Y] != Field[X][Y])
+          return "cell " + Where({X, Y}) + " holds " + std::to_string(G.Field[X][Y]) + ", not " +
+                 std::to_string(Field[X][Y]);
+    return "";
+  }
+};
+
 struct TGameRun {
   int Eaten = 0;
   int Steps = 0;
@@ -94,37 +173,33 @@
 };
 
 // Plays Game to its end or to MaxSteps, steering with Steer before each step and checking each step.
+// Steer returns the heading the snake must have after it.
 // Returns the failure, or "" with the run's figures in Run.
 template <class TSteer>
 std::string Play(TGameRules& G, int MaxSteps, TSteer Steer, TGameRun& Run) {
   G.StartGame();
   if (std::string Why = BrokenRule(G, 0); !Why.empty()) return "at start: " + Why;
+  TShadow Shadow(G);
   for (Run.Steps = 0; Run.Steps < MaxSteps; ++Run.Steps) {
-    Steer(G);
-    TGridPoint Head = G.Body[1];
-    TGridPoint Next = StepFrom(Head, HeadingOf(G));
-    int32_t CodeAhead = CodeAt(G, Next);
-    bool FoodBefore = !G.NoRoomForFood;
-    TGridPoint FoodWas = G.Food;
-    TGridPoint TailWas = G.Body[G.SnakeLength];
-    int32_t LengthWas = G.SnakeLength;
+    auto At = [&](const std::string& Why) { return "step " + std::to_string(Run.Steps) + ": " + Why; };
+    Shadow.Heading = Steer(G);
+    if (!Shadow.FacesAs(G)) return At("steering left the wrong heading");
 
     TTickOutcome Outcome = G.Tick();
-    auto At = [&](const std::string& Why) { return "step " + std::to_string(Run.Steps) + ": " + Why; };
-    if (!FoodBefore || Blocks(CodeAhead)) {
-      if (Outcome != TTickOutcome::GameOver || G.Playing) return At("went on into " + Where(Next));
-      if (G.Body[1] != Head || G.SnakeLength != LengthWas) return At("moved in a step that ended the game");
+    if (Shadow.Doomed()) {
+      if (Outcome != TTickOutcome::GameOver || G.Playing) return At("went on into " + Where(Shadow.Next()));
       Run.Over = true;
       std::string Why = BrokenRule(G, Run.Eaten);
+      if (Why.empty()) Why = Shadow.Difference(G);
       return Why.empty() ? "" : At(Why);
     }
-    if (G.Body[1] != Next) return At("head at " + Where(G.Body[1]) + ", not " + Where(Next));
-    bool Ate = Next == FoodWas;
+    bool Ate = Shadow.Step();
     Run.Eaten += Ate;
-    if (!Ate && CodeAt(G, TailWas) != ccEmpty) return At("old tail " + Where(TailWas) + " not cleared");
-    TTickOutcome Expected = G.NoRoomForFood ? TTickOutcome::GameOver : TTickOutcome::Stepped;
+    if (std::string Why = BrokenRule(G, Run.Eaten); !Why.empty()) return At(Why);
+    if (Ate && !Shadow.TakeNewFood(G)) return At("new food on a blocked cell at " + Where(G.Food));
+    if (std::string Why = Shadow.Difference(G); !Why.empty()) return At(Why);
+    TTickOutcome Expected = Shadow.FoodShown ? TTickOutcome::Stepped : TTickOutcome::GameOver;
     if (Outcome != Expected || G.Playing != (Expected == TTickOutcome::Stepped)) return At("wrong outcome");
-    if (std::string Why = BrokenRule(G, Run.Eaten); !Why.empty()) return At(Why);
     if (Outcome == TTickOutcome::GameOver) {
       Run.Over = true;
       return "";
@@ -155,11 +230,17 @@
   double Press, Care, Greed;
 };
 
-void SteerRandomly(TGameRules& G, std::mt19937& Rng, const TTemper& T) {
+// Returns the heading the snake must have afterwards.
+THeading SteerRandomly(TGameRules& G, std::mt19937& Rng, const TTemper& T) {
   static const int Keys[] = {vkLeft, vkUp, vkRight, vkDown, vkLeft, vkUp, vkRight, vkDown, 9, 13, 32, 65};
   static const THeading All[] = {THeading::Up, THeading::Down, THeading::Left, THeading::Right};
   std::uniform_real_distribution<double> U(0, 1);
-  if (U(Rng) < T.Press) G.TurnByKey(Keys[Rng() % std::size(Keys)]);
+  THeading Heading = HeadingOf(G);
+  if (U(Rng) < T.Press) {
+    int Key = Keys[Rng() % std::size(Keys)];
+    G.TurnByKey(Key);
+    Heading = HeadingAfterKey(Heading, Key);
+  }
 
   THeading Choices[4];
   int N = 0;
@@ -177,7 +258,11 @@
     for (THeading H : All)
       if (!Blocks(CodeAt(G, StepFrom(G.Body[1], H)))) Choices[N++] = H;
   }
-  if (N > 0) Turn(G, Choices[Rng() % N]);
+  if (N > 0) {
+    Heading = Choices[Rng() % N];
+    Turn(G, Heading);
+  }
+  return Heading;
 }
 
 TEST(RandomGames, KeepTheRulesInvariantsAtEveryStep) {
@@ -193,7 +278,7 @@
     TGameRules G(Draws);
     G.Field = RandomLevel(Rng);
     TGameRun Run;
-    std::string Why = Play(G, MaxSteps, [&](TGameRules& Rules) { SteerRandomly(Rules, Rng, Temper); }, Run);
+    std::string Why = Play(G, MaxSteps, [&](TGameRules& Rules) { return SteerRandomly(Rules, Rng, Temper); }, Run);
     ASSERT_EQ(Why, "") << "game with seed " << Seed;
     Finished += Run.Over;
     Foods += Run.Eaten;
@@ -229,10 +314,10 @@
       G, FieldCells * FieldCells,
       [](TGameRules& Rules) {
         TGridPoint From = Rules.Body[1], To = Successor(From);
-        if (To.X > From.X) Rules.TurnRight();
-        else if (To.X < From.X) Rules.TurnLeft();
-        else if (To.Y > From.Y) Rules.TurnDown();
-        else Rules.TurnUp();
+        THeading H = To.X != From.X ? (To.X > From.X ? THeading::Right : THeading::Left)
+                                    : (To.Y > From.Y ? THeading::Down : THeading::Up);
+        Turn(Rules, H);
+        return H;
       },
       Run);
   ASSERT_EQ(Why, "");
